The tests for a faulted line look at little more than signs and zeros, so a reversed phase could report a badly wrong power and still pass. The wiring faults the simulator offers (a reversed CT, an open voltage tap, an exporting phase, two exchanged CTs) are not tested here at all. Please check faulted readings as strictly as healthy ones: phases, totals and power factor must agree, and phases without a fault must read as on a healthy line. Also cover a reversal and a phase loss together, zero total reactive power with all phases lost, and standing meters with every voltage tap open.

The healthy-line test is strict. For each phase it checks that P and Q make up v·i within 1%, and after the loop it compares the totals with the sums of the phases and cos with P over the total apparent power. None of that reaches the fault tests. SetStatusAndQuantityBits checks the two words exactly, but for the readings it only asks whether P and Q are negative and whether voltage and current are zero.

That leaves a real hole. Take a phase at 230 V and 4 A with a power factor of 0.9, so v·i is 920 VA, P is about 828 W and Q about 401 Var. With reverseP set, P should read about -828. If it read -100, the present check `in(regs, kInActive[ph]) < 0` would still be true and the test would pass, although the phase would then carry only about 413 VA of power against 920 VA of voltage times current.

The second gap is the wiring faults. Besides reverseP, reverseQ and dropped, PhaseFaults has reverseCt, voltageMissing and exporting, and LineFaults has swappedCts. The model describes them as a real meter would see them, with P and Q taken from the angle between the terminal voltage and the current the CT carries. This makes them easy to break without noticing, because a mistake in an angle still gives a plausible number.

The consistency checks should therefore not belong to the healthy test alone. I move them into expectConsistent, which takes one image, and call it from the healthy loop and from the fault tests. The tolerances stay as they are: 1% of v·i per phase, 0.5 on each total and 1e-4 on cos. The healthy test keeps its own bounds on voltage, current, p and q, since those describe a normal load and would be wrong for a faulted one.

The cos check needs one condition. Exchanging two CTs on a nearly balanced load almost cancels the total P and the total Q, and the ratio of two tiny sums is decided by the rounding of the floats in the image. I compare cos only when the total apparent power is above 10 VA. This loosens nothing for the healthy line: three phases above 225 V and 2 A with p above 0.8·v·i come to more than 1000 W. I also add up the phases in double, so the sums bring in no extra rounding.

A dropped phase is covered by the same helper without a special case. With v and i both zero, the tolerance 0.01·v·i is zero as well, so hypot(p, q) has to be exactly zero. This pins zero power on a lost phase, which the present loop does not ask for.

Consistency alone does not show that the values are the right ones, so I also need a reference. The readings drift deterministically with time, and time only moves through advance, so a model without faults at the same moment supplies it. expectPhase compares one phase of two images, with an optional sign for P and for Q. Voltage and current use EXPECT_FLOAT_EQ. P and Q get a tolerance of 0.01, because a half turn of the current may come out of the trigonometry with a slightly different last digit.

In the existing parameterised test I take the healthy image from the same model before the faults are applied. A phase that is not dropped must then show the healthy voltage and current, and its P and Q with the sign that reverseP and reverseQ call for. In the example above, -828 passes and -100 fails both this comparison and the apparent power check. The current sign and zero checks stay where they are.

I add one combined case to that table: P reversed on R while T is dropped. The expected words follow from the single cases already there. 0x0004 for the reversal together with 0x2002 for the loss of T gives 0x2006, and the quantity word stays at 0x00DB, because a reversed phase keeps its quantity bits. This case shows that the two kinds of fault do not disturb each other.

For the three per-phase wiring faults, expectOnePhaseChanged puts the fault on R, S and T in turn and runs the faulted model beside a healthy one for a simulated minute. It checks consistency and requires the two other phases to match the healthy line, so each test states only what happens on the faulted phase. A reversed CT must turn both P and Q while voltage and current stay. An open voltage tap must take voltage, P and Q to zero while the current still reads as before. An exporting phase must read negative P, and I pin nothing more than the general consistency there, because neither the size nor the reactive part of what it feeds back is promised.

Exchanged CTs involve two phases, so they get a test of their own that goes through the three possible pairs. The voltages stay, the two currents change places and the third phase is untouched. The total P must also drop. With cos phi near 0.9 the load angle is about 26°, and exchanging the currents puts the angles at roughly 146° and 94° on either side. Their cosines are about -0.83 and -0.07 where the healthy line has 0.9 twice, so requiring a lower total leaves plenty of room and does not depend on how balanced the load is.

I considered adding the wiring faults as more rows in the FaultCase table. Each row there needs exact status and quantity words, and the loop's equalities would be wrong for these faults: a reversed CT gives negative P with reverseP false, and an open tap gives zero voltage with dropped false. The words for wiring faults depend on how the model derives the direction and loss bits, which still has to be checked, so these tests cover the measured values only.

Two smaller additions round this off. The test with all phases lost checks frequency, active power and cos but not reactive power, so I add kInQ. In the meter tests, a model with every voltage tap open advances by 60000 ms while its currents still flow. Its total P, total Q and cos must be zero, and both meters must end where they began, since there is no power to integrate. A meter that went by current alone would be caught here.

I make no claim about how the meters count negative power, because whether they run backwards or stand still is a separate question about the device. What these tests should pin down is the relation between a faulted line and the same line without the fault. That relation holds for any drift the measurement uses, so later tuning of the simulated load should not break them as long as it stays in its present range.

@@ -1,5 +1,6 @@
 // The simulated analyzer's register images: plausible, consistent readings
-// in swapped word order, status words that follow the line faults, meters
+// in swapped word order, status words that follow the line faults, phase
+// values that show the wiring faults as a meter measures them, meters
 // that integrate, and the configuration in normal order.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,54 @@
     return swappedFloat(&regs[size_t(address)]);
 }
 
+// Checks what holds in every image, with faults or without: P and Q of a phase make up its v·i
+// within 1%, the totals are the sums of the phases within 0.5, and cos follows from the totals.
+void expectConsistent(const InputImage& regs) {
+    double sumP = 0, sumQ = 0;
+    for (int ph = 0; ph < kPhaseCount; ++ph) {
+        const float v = in(regs, kInVoltage[ph]), i = in(regs, kInCurrent[ph]);
+        const float p = in(regs, kInActive[ph]), q = in(regs, kInReactive[ph]);
+        EXPECT_NEAR(std::hypot(p, q), v * i, 0.01 * v * i) << "apparent power, phase " << ph;
+        sumP += p;
+        sumQ += q;
+    }
+    EXPECT_NEAR(in(regs, kInP), sumP, 0.5);
+    EXPECT_NEAR(in(regs, kInQ), sumQ, 0.5);
+    // Totals that nearly cancel leave cos to the rounding of the floats.
+    const double apparent = std::hypot(sumP, sumQ);
+    if (apparent > 10)
+        EXPECT_NEAR(in(regs, kInCos), sumP / apparent, 1e-4);
+}
+
+// Checks that a phase reads as on the healthy line, its P and Q turned by the signs.
+void expectPhase(const InputImage& regs, const InputImage& healthy, int ph, float signP = 1,
+                 float signQ = 1) {
+    EXPECT_FLOAT_EQ(in(regs, kInVoltage[ph]), in(healthy, kInVoltage[ph])) << ph;
+    EXPECT_FLOAT_EQ(in(regs, kInCurrent[ph]), in(healthy, kInCurrent[ph])) << ph;
+    EXPECT_NEAR(in(regs, kInActive[ph]), signP * in(healthy, kInActive[ph]), 0.01) << ph;
+    EXPECT_NEAR(in(regs, kInReactive[ph]), signQ * in(healthy, kInReactive[ph]), 0.01) << ph;
+}
+
+// Puts the fault on each phase in turn and runs the model beside a healthy one for a minute. The
+// other phases must read as on the healthy line; `check` looks at the faulted one.
+template <typename Fault, typename Check>
+void expectOnePhaseChanged(Fault fault, Check check) {
+    for (int bad = 0; bad < kPhaseCount; ++bad) {
+        DeviceModel faulted, healthy;
+        fault(faulted.faults.phase[bad]);
+        for (int second = 0; second < 60; ++second) {
+            const InputImage regs = faulted.inputRegisters(), expected = healthy.inputRegisters();
+            expectConsistent(regs);
+            for (int ph = 0; ph < kPhaseCount; ++ph)
+                if (ph != bad)
+                    expectPhase(regs, expected, ph);
+            check(regs, expected, bad);
+            faulted.advance(1000);
+            healthy.advance(1000);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ModelReadings, ArePlausibleAndConsistentAcrossAMinute) {
@@ -26,26 +75,18 @@
     // Checks once per simulated second for a minute, advancing only after each check.
     for (int second = 0; second < 60; ++second, model.advance(1000)) {
         const InputImage regs = model.inputRegisters();
-        float sumP = 0, sumQ = 0;
+        expectConsistent(regs);
         for (int ph = 0; ph < kPhaseCount; ++ph) {
             const float v = in(regs, kInVoltage[ph]), i = in(regs, kInCurrent[ph]);
             const float p = in(regs, kInActive[ph]), q = in(regs, kInReactive[ph]);
             EXPECT_NEAR(v, 230, 5) << ph;
             EXPECT_GT(i, 2);
             EXPECT_LT(i, 7);
-            // p above 0.8·v·i with q positive, and p and q together making v·i within 1%, keep
-            // each phase an inductive load with a high power factor.
+            // p above 0.8·v·i with q positive keeps each phase an inductive load with a high
+            // power factor.
             EXPECT_GT(p, 0.8 * v * i);  // an inductive load near cos phi 0.9
             EXPECT_GT(q, 0);
-            EXPECT_NEAR(std::hypot(p, q), v * i, 0.01 * v * i) << "apparent power, phase " << ph;
-            sumP += p;
-            sumQ += q;
         }
-        // Totals must match the sum of the three phases within 0.5, and cos is total P over total
-        // apparent power.
-        EXPECT_NEAR(in(regs, kInP), sumP, 0.5);
-        EXPECT_NEAR(in(regs, kInQ), sumQ, 0.5);
-        EXPECT_NEAR(in(regs, kInCos), sumP / std::hypot(sumP, sumQ), 1e-4);
         EXPECT_NEAR(in(regs, kInF), 50, 0.1);
         EXPECT_NEAR(in(regs, kInTemp), 36.5, 3);
         // With no faults set, the status word is 0 and all nine quantity bits, 0x01FF, are set.
@@ -80,8 +121,9 @@
 
 TEST_P(ModelFaults, SetStatusAndQuantityBits) {
     DeviceModel model;
-    // Faults are set on the model's faults member before the image is built, so the image reflects
-    // them at once.
+    const InputImage healthy = model.inputRegisters();
+    // Faults are set on the model's faults member before the next image is built, so that image
+    // reflects them at once.
     GetParam().apply(model.faults);
     const InputImage regs = model.inputRegisters();
     EXPECT_EQ(regs[kInStatusWord], GetParam().status);
@@ -94,7 +136,11 @@
         EXPECT_EQ(in(regs, kInReactive[ph]) < 0, f.reverseQ) << ph;
         EXPECT_EQ(in(regs, kInVoltage[ph]) == 0, f.dropped) << ph;
         EXPECT_EQ(in(regs, kInCurrent[ph]) == 0, f.dropped) << ph;
-    }
+        // A phase that is still there keeps its values; a reversal turns only the sign.
+        if (!f.dropped)
+            expectPhase(regs, healthy, ph, f.reverseP ? -1.0f : 1.0f, f.reverseQ ? -1.0f : 1.0f);
+    }
+    expectConsistent(regs);
 }
 
 // Dropping R clears quantity bits 0, 3 and 6 (0x01FF to 0x01B6), and dropping T clears bits 2, 5
@@ -107,6 +153,9 @@
         FaultCase{"ReversePtQt",
                   [](LineFaults& f) { f.phase[2].reverseP = f.phase[2].reverseQ = true; }, 0x00C0,
                   0x01FF},
+        FaultCase{"ReversePrDropT",
+                  [](LineFaults& f) { f.phase[0].reverseP = f.phase[2].dropped = true; }, 0x2006,
+                  0x00DB},
         FaultCase{"DropR", [](LineFaults& f) { f.phase[0].dropped = true; }, 0x0802, 0x01B6},
         FaultCase{"DropT", [](LineFaults& f) { f.phase[2].dropped = true; }, 0x2002, 0x00DB},
         FaultCase{"DropAll",
@@ -125,7 +174,52 @@
     const InputImage regs = model.inputRegisters();
     EXPECT_EQ(in(regs, kInF), 0);
     EXPECT_EQ(in(regs, kInP), 0);
+    EXPECT_EQ(in(regs, kInQ), 0);
     EXPECT_EQ(in(regs, kInCos), 0);
+}
+
+TEST(ModelWiring, ReversedCtTurnsBothPowersOfItsPhase) {
+    expectOnePhaseChanged([](PhaseFaults& f) { f.reverseCt = true; },
+                          [](const InputImage& regs, const InputImage& healthy, int ph) {
+                              expectPhase(regs, healthy, ph, -1, -1);
+                          });
+}
+
+TEST(ModelWiring, OpenVoltageTapLosesThePowerButNotTheCurrent) {
+    expectOnePhaseChanged(
+        [](PhaseFaults& f) { f.voltageMissing = true; },
+        [](const InputImage& regs, const InputImage& healthy, int ph) {
+            EXPECT_EQ(in(regs, kInVoltage[ph]), 0) << ph;
+            EXPECT_EQ(in(regs, kInActive[ph]), 0) << ph;
+            EXPECT_EQ(in(regs, kInReactive[ph]), 0) << ph;
+            EXPECT_FLOAT_EQ(in(regs, kInCurrent[ph]), in(healthy, kInCurrent[ph])) << ph;
+        });
+}
+
+TEST(ModelWiring, ExportingPhaseReadsNegativeActivePower) {
+    expectOnePhaseChanged([](PhaseFaults& f) { f.exporting = true; },
+                          [](const InputImage& regs, const InputImage&, int ph) {
+                              EXPECT_LT(in(regs, kInActive[ph]), 0) << ph;
+                          });
+}
+
+TEST(ModelWiring, SwappedCtsExchangeTheCurrentsOfTwoPhases) {
+    for (int a = 0; a < kPhaseCount; ++a) {
+        const int b = (a + 1) % kPhaseCount, other = (a + 2) % kPhaseCount;
+        DeviceModel model;
+        const InputImage healthy = model.inputRegisters();
+        model.faults.swappedCts[0] = a;
+        model.faults.swappedCts[1] = b;
+        const InputImage regs = model.inputRegisters();
+        expectConsistent(regs);
+        expectPhase(regs, healthy, other);
+        EXPECT_FLOAT_EQ(in(regs, kInVoltage[a]), in(healthy, kInVoltage[a])) << a;
+        EXPECT_FLOAT_EQ(in(regs, kInVoltage[b]), in(healthy, kInVoltage[b])) << a;
+        EXPECT_FLOAT_EQ(in(regs, kInCurrent[a]), in(healthy, kInCurrent[b])) << a;
+        EXPECT_FLOAT_EQ(in(regs, kInCurrent[b]), in(healthy, kInCurrent[a])) << a;
+        // Each exchanged current is 120° away from where its voltage expects it.
+        EXPECT_LT(in(regs, kInP), in(healthy, kInP)) << a;
+    }
 }
 
 TEST(ModelEnergy, MetersIntegrateTotalPowerOverTime) {
@@ -149,6 +243,22 @@
     // The image publishes the meter totals as floats, so they are compared at float precision.
     EXPECT_FLOAT_EQ(in(regs, kInPtot), float(model.activeEnergy()));
     EXPECT_FLOAT_EQ(in(regs, kInQTot), float(model.reactiveEnergy()));
+}
+
+TEST(ModelEnergy, MetersStandStillWithEveryVoltageTapOpen) {
+    DeviceModel model;
+    for (auto& p : model.faults.phase)
+        p.voltageMissing = true;
+    const double kwh0 = model.activeEnergy(), kvarh0 = model.reactiveEnergy();
+    model.advance(60000);
+    const InputImage regs = model.inputRegisters();
+    for (int ph = 0; ph < kPhaseCount; ++ph)
+        EXPECT_GT(in(regs, kInCurrent[ph]), 0) << ph;
+    EXPECT_EQ(in(regs, kInP), 0);
+    EXPECT_EQ(in(regs, kInQ), 0);
+    EXPECT_EQ(in(regs, kInCos), 0);
+    EXPECT_DOUBLE_EQ(model.activeEnergy(), kwh0);
+    EXPECT_DOUBLE_EQ(model.reactiveEnergy(), kvarh0);
 }
 
 TEST(ModelEnergy, OneLongStepIntegratesLikeManyShortOnes) {
